The reach check in the stage linter misjudges shots whose muzzle already lies inside a piece. If the launcher stands so close to a wall or floor that the muzzle is buried in it at some angles, those shots pass out through the solid piece, and a barrel behind it can count as reachable when it is not. A target that already surrounds the muzzle is not credited for that either. A shot that starts inside another entry's solid piece should reach nothing, and one that starts inside only targets should reach those targets. The launcher's own parts must not block its shots.

The reach test tries every whole angle from 0 to 90 with twenty powers each, and follows each flight as a chain of short ray casts. FirstHit decides what a segment runs into: fixtures of the layout that are solid, plus the zones of GoalInObject entries even when those are sensors. The first such hit ends the flight, and a target hit that way counts as reached. The rule is sound as long as the flight begins in open space.

The weak point is the starting place. Each flight begins at pivot + reach * dir, a point on a circle around the barrel's pivot, and nothing asks what is at that point. Box2D's ray cast against a polygon or a circle gives no hit when the ray starts inside the shape. ReportFixture is therefore never called for the piece that holds the muzzle, and the segment that crosses its far side is silent as well. The shot simply walks out of the wall.

Here is a concrete case. Take a pivot at (3, 0), a reach of 1.5, a full-power speed of 16 and a wall from x = 4 to 5 and y = -5 to 20. At angle 0 the muzzle is at (4.5, 0), in the middle of the wall. With a fixed step of 0.02 s the point moves 0.32 units per step, so after two steps it is at about x = 5.14, past the wall, with no hit reported. With gravity at 9.81, a barrel occupying x = 10 to 11 and y = -2 to 0 is then struck on its left side after falling about 0.6 units, and it goes into the reached set.

That answer is wrong. For this wall, the muzzle is inside it at every whole angle from 0 to 48, because 3 + 1.5 cos(48°) is just over 4, while at 49 degrees it is just under. From 49 degrees up, the flights start in the open and either meet the near face or come down short of it. A speed of 16 rises only about 13 units above the muzzle, so no arc clears a wall that ends at y = 20. The barrel is unreachable, yet no fault is raised. With a test of the starting place, angles 0 to 48 are dropped, the rest are stopped by the wall or come down short of it as today, and the barrel is reported.

The same blindness works in the other direction for targets. If the muzzle already lies in a target's zone, say a circle of radius 1 around (4.5, 0) at angle 0, the ray does not report that zone on the way out. The target gets credit only if the arc later comes back into it, if the flight meets another of its shapes, or if a different shot happens to hit it. A ball that starts inside the target has plainly reached it, so the start should count.

I test the point against the fixtures themselves, using b2Fixture::TestPoint over the list of pieces that CheckReach already receives. The pieces carry both the fixture and its entry, so no extra lookup is needed. An alternative would be to cast a ray from the pivot to the muzzle, but that answers a different question: it would also reject shots whose barrel reaches across a thin piece into open space, and it would miss a piece that holds both the pivot and the muzzle. Casting backwards from the first step has similar trouble, since the next point may still be inside the same piece.

What counts as an obstacle must be the same at the start as in flight. Today that rule sits inside ReportFixture as a sensor check combined with a check for GoalInObject. If I copied it, the two places could drift apart, so I move it into a small function, EndsFlight, that both use. For a fixture that belongs to the layout, the result in ReportFixture is exactly what it was: sensors of anything but a target are looked through, and everything else stops the ray.

The launcher needs an exception. Its own parts are pieces of the layout too, and the muzzle may well lie within one of them, particularly as the copy is not turned to the angle being tried. If its own entry counted at the start, such a launcher would block itself and turn every target into a fault. I therefore note the entry number of the launcher that does the shooting and leave that entry out of the start test. Other launchers are ordinary pieces and still count. The ray casts themselves keep treating the shooting launcher as they do now.

The start may be inside several entries at once. If any of them is not a target, I treat the shot as blocked, even when a target is there too: a ball that begins inside a solid wall has no clean launch, and crediting the target would hide the fault. If all of them are targets, each one is credited, because none is nearer than the others. In both cases the angle ends there, which matches the existing rule that whatever is hit ends the flight.

The starting place depends on the angle alone, not on the power, so I work it out once per angle, before the power loop. That adds at most 91 passes over the pieces, which is small beside up to 1820 flights. The outer loop's condition still looks at the size of the reached set, so a target credited at the start can finish the search early, just as one hit in flight does.

Some limits stay. The ball is still a point, so a muzzle that is merely closer to a wall than the ball's radius is not blocked. Edge shapes have no inside, so TestPoint is false for them and a ray crossing one is still handled by FirstHit. The signature of Check and the fault text are untouched; the difference for the editor is which targets appear as Unreachable.

A test should pin down the tall wall case with the barrel behind it, expecting an Unreachable fault, and the same stage with the launcher moved well clear of an ordinary low wall, expecting none. A third case should place a target over the muzzle and expect it not to be reported. I would also check a normal stage whose muzzle lies within the launcher's own colliders, if the launcher template has such colliders, since that is where a missing exception would show first.

@@ -160,7 +160,17 @@
     return v != nullptr && v->is_number() ? v->get<float>() : fallback;
 }
 
-// The closest thing of the layout an arc segment hits: solid pieces, and the targets' zones too.
+// Whether a fixture of entry `entry` ends a flight: solid pieces do, and the targets' zones too.
+// Other sensors are looked through.
+bool EndsFlight(const StageLayout& layout, int entry, const b2Fixture& fixture)
+{
+    const bool target =
+        layout.m_Entries[static_cast<size_t>(entry)].record.m_eObjectType == ObjectType::GoalInObject;
+    return target || !fixture.IsSensor();
+}
+
+// The closest thing of the layout an arc segment hits, by the rule of EndsFlight. Box2D reports no
+// shape that the segment starts inside, so the place a flight starts from needs EntriesAt.
 class FirstHit : public b2RayCastCallback
 {
   public:
@@ -178,9 +188,7 @@
         {
             return -1.0f; // not the layout's (the test ball, a tried-out copy): look through it
         }
-        const bool target = m_layout.m_Entries[static_cast<size_t>(it->second)].record.m_eObjectType ==
-                            ObjectType::GoalInObject;
-        if (fixture->IsSensor() && !target)
+        if (!EndsFlight(m_layout, it->second, *fixture))
         {
             return -1.0f;
         }
@@ -195,16 +203,35 @@
     const StageLayout& m_layout;
 };
 
+// The entries with a fixture around `point` that would end a flight. `launcher` is the entry that
+// shoots and is left out: the muzzle may lie within the launcher's own parts, which do not hold the
+// ball back.
+std::set<int> EntriesAt(const StageLayout& layout, const std::vector<Piece>& pieces, const b2Vec2& point,
+                        int launcher)
+{
+    std::set<int> out;
+    for (const Piece& p : pieces)
+    {
+        if (p.entry != launcher && EndsFlight(layout, p.entry, *p.fixture) && p.fixture->TestPoint(point))
+        {
+            out.insert(p.entry);
+        }
+    }
+    return out;
+}
+
 // Tries shots at each whole angle from 0 to 90 and at powers from 5 to 100 percent in steps of 5,
 // up to 91 x 20 = 1820 of them, and follows each flight as a chain of short ray casts. A target is
 // reached when it is the first thing a flight hits, so one hidden behind another needs a different
-// shot. The ball is treated as a point and the pieces as standing still, which makes the result an
-// estimate.
+// shot. An angle that puts the muzzle inside a piece is settled there, without a flight. The ball is
+// treated as a point and the pieces as standing still, which makes the result an estimate.
 void CheckReach(const StageLayout& layout, Scene& scene, const std::vector<Piece>& pieces,
                 std::vector<Fault>& out)
 {
     std::set<int> targets;
     const Node* launcher = nullptr;
+    // The entry number of `launcher`, which means something only once that is set.
+    int launcherEntry = -1;
     for (size_t i = 0; i < layout.m_Entries.size(); ++i)
     {
         const StageLayout::Entry& e = layout.m_Entries[i];
@@ -218,6 +245,7 @@
         if (e.record.m_eObjectType == ObjectType::Cannon && launcher == nullptr)
         {
             launcher = e.copy.Get();
+            launcherEntry = static_cast<int>(i);
         }
     }
     const Node* barrel = launcher != nullptr ? launcher->Find("Barrel") : nullptr;
@@ -250,9 +278,24 @@
     {
         const float r = static_cast<float>(angle) * 0.017453292f;
         const b2Vec2 dir{std::cos(r), std::sin(r)};
+        // The same for every power, so what lies around it is looked up once per angle.
+        const b2Vec2 start = pivot + reach * dir;
+        const std::set<int> around = EntriesAt(layout, pieces, start, launcherEntry);
+        if (!around.empty())
+        {
+            // Anything but a target around the muzzle blocks the shot, even with a target there
+            // too. With targets alone the ball is in them from the start, so they are reached.
+            const bool blocked = std::any_of(around.begin(), around.end(),
+                                             [&](int entry) { return targets.count(entry) == 0; });
+            if (!blocked)
+            {
+                reached.insert(around.begin(), around.end());
+            }
+            continue;
+        }
         for (int power = 5; power <= 100 && reached.size() < targets.size(); power += 5)
         {
-            b2Vec2 p = pivot + reach * dir;
+            b2Vec2 p = start;
             // Speed is proportional to power: if full power gives 20, then 40 percent gives 8.
             b2Vec2 v = (launch.speed * static_cast<float>(power) / 100.0f) * dir;
             // At most 400 steps, so a flight that neither hits anything nor leaves the map still
